When the machine-wide settings file cannot be written, or the tray does not give the options page, the helpers of the options page tests let the test run on, into misleading failures or a crash. The test should stop there and say what went wrong.

Two helpers carry on after their own work has failed. writeMachineHive streams the text into a temporary std::ofstream and never looks at its state, so a file that cannot be opened or written leaves the function returning as usual. openOptions does notice a missing page, but EXPECT_NE is non-fatal: it records the failure, and the next statement dereferences the null pointer anyway. That is undefined behaviour and most likely ends the whole test program, so the tests after it never run.

A fatal gtest assertion does not fit either place. ASSERT_NE needs a function returning void, which openOptions is not, and in writeMachineHive it would only leave the helper while the calling test continued. An exception leaves the test body itself, and gtest by default reports it as a failure with its what() text. It also matches create_directories, which already throws from writeMachineHive when the folder cannot be made. I use std::runtime_error, so I include stdexcept explicitly.

Take a settings file that exists but is read-only. At present writeMachineHive returns normally, the old content stays, and the test probably fails later on a check that says nothing about the file. With the change it throws "cannot write the machine-wide settings file" followed by the path. The stream needs a name and an explicit close() before the check, because buffered text may reach the disk only at closing, and a full disk would otherwise go unnoticed. The comment about the temporary stream has to change with it.

For openOptions, a null result from showTray now ends in "asked for the options page, the tray gave no page". If the tray answers with a page of another class, the message names that class through its meta-object, which separates a missing factory from a wrong one. I keep the result as a QObject pointer for this, which qobject_cast accepts just as well. The replaced expectation loses nothing, since a null page still fails the test. When both helpers succeed, they write the same text and return the same page as before, so the existing tests already cover that path.

@@ -39,6 +39,7 @@
 #include <QTextEdit>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 namespace {
 
@@ -55,13 +56,17 @@
 }
 
 // Replaces the whole machine-wide file, so the text must hold everything a test needs there. The
-// folder is created first because ofstream does not create one, and the temporary stream is closed
-// at the end of its statement, so the text is on disk when the function returns.
+// folder is created first because ofstream does not create one. The stream is closed before it is
+// checked, because a full disk may show only then; a failure throws, which ends the calling test.
 void writeMachineHive(const std::string& text)
 {
     const std::filesystem::path file = Registry::hiveFile(Hive::LocalMachine);
     std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file) << text;
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write the machine-wide settings file " + file.string());
 }
 
 // The recorder window of the add-in with the window's own page factories, its tray open on the
@@ -99,9 +104,12 @@
     {
         TFoSoundDialog2& w = open(playList);
         w.move(0, 0);
-        auto* page
-            = qobject_cast<OptionsPage*>(w.getTrayManager().showTray(QStringLiteral("OptionsPageFactory")));
-        EXPECT_NE(page, nullptr);
+        QObject* shown = w.getTrayManager().showTray(QStringLiteral("OptionsPageFactory"));
+        auto* page = qobject_cast<OptionsPage*>(shown);
+        // Thrown and not merely expected: there is no page to return, and the test cannot go on.
+        if (!page)
+            throw std::runtime_error(std::string("asked for the options page, the tray gave ")
+                + (shown ? shown->metaObject()->className() : "no page"));
         return *page;
     }
     // Searches the whole widget tree by object name and type and gives null when nothing matches.
